The header of the real-server upload test says one of the two daemons loses a file only now and then, yet every server gets a fixed number of runs. Looking longer for such a loss means changing the source and rebuilding. I want to ask for a longer hunt when starting the test, by setting PICWELL_REAL_SERVER_ROUNDS to a whole number from 1 to 100. Each extra round should report its own result and must not be disturbed by what a failed round left on the server. A value outside that range should fail the test with a clear message. With the variable unset, the same four cases should run as today.

The header comment explains why this test repeats itself: over TLS 1.3, a client that resumes the control connection's session wrongly may lose one file only now and then. How hard the test looks for that is fixed by `constexpr int runs = 20`. The data function adds exactly four rows, one per server. Twenty runs are a sensible price for an ordinary test run, but they are a small sample for a fault that shows rarely. Anyone who suspects such a fault today has to change the constant and rebuild.

An environment variable is the natural place for this option. `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which does not accept options it does not know, so an argument of our own would need a hand-written `main`. A variable also passes through a test driver unchanged. I call it `PICWELL_REAL_SERVER_ROUNDS`, so that its name says which test it belongs to.

The obvious alternative is to let the variable replace `runs` and make the one loop longer. I decide against that for two reasons. First, a `QVERIFY2` that fails leaves the test function, so a long loop stops at the first lost file and says nothing about how often a file is lost. Second, Qt Test's watchdog limits the time of each data row, by default to five minutes, and a row of several hundred runs could be killed although nothing is wrong.

So I repeat the rows instead of lengthening them. A round is the present table of four servers, and every row still does its 20 runs. Each row passes or fails by itself, which gives a rough loss rate at the end, and the watchdog starts afresh with each one. The first round keeps today's row names, so a command line that selects one of those cases still finds it. Later rounds add their number to the name, as in ", round 2".

Take the variable unset. At present the data function gives four rows with the server values 0 to 3. Under the new lines `wanted_rounds()` returns 1, the outer loop runs once, and the same four names come out in the same order with the same server values. Only a second column is new, and it holds 1 in every row.

Now take the value "3". The present lines never read the variable, so they still give four rows and 20 runs per server. The new lines give 12 rows: the four known names, then four ending in ", round 2" and four ending in ", round 3". Each server thus gets 60 runs in three separately reported portions. The rounds form the outer loop, so every server has had its first round before any server starts its second.

Repeating a server brings up a problem that the present table does not have. The folder of a target is named from its number alone, "up1" to "up4", and each server meets these names in only one row. If a round fails halfway, a temporary file or a partly stored picture may stay in its folder. The next round on the same server would then fail at the `entryList` comparison, which lists hidden files too and expects exactly `names`. One real loss would be counted as several. I therefore put the round into the folder name, so that target 2 of round 3 stores into "up3-2".

I prefer a fresh folder to emptying the old one. After a failed round the server may still be finishing a store whose connection has just been dropped, and such a file could appear after the folder has been cleaned. A new folder avoids that race, and every round also begins as the first one does, with no published file in place. The `mkpath` call below already creates whatever folder the variant names, so nothing else has to change for this.

The last check has a similar weakness once a server is used twice. It asks whether the server's log contains a `PORT` command at all. In a second round the commands of the first are probably still in that log, so the check would pass even if no active target had connected actively since. I count the occurrences when the row starts and require more of them at its end. When the count at the start is 0, "more than before" means the same as "contains", so the first round is checked exactly as strictly as today.

A mistyped value must not quietly give a short run, because somebody might then take four green rows for a long hunt. `wanted_rounds()` returns 0 for "0", "101", "-2" or "ten", and `initTestCase` fails on that before it starts any server, with a message that names the variable, its value and the permitted range. An empty value counts as unset, since that is how scripts often switch a variable off. No permitted value goes below the present amount of testing, so the option cannot weaken the test.

The upper limit of 100 exists because every round now leaves its own folders behind. The file contents repeat a number of at most three digits 20000 times, so a finished round leaves roughly 720 KB per server: four targets with three files of about 60 KB each. A hundred rounds come to some 72 MB per server, which a temporary directory should bear, and they already amount to 2000 runs for each target.

The data function calls `wanted_rounds()` itself instead of reading a member that `initTestCase` would have filled. Qt Test can list the data tags without running `initTestCase`, and the list should then show the extra rounds too. What the tests pin down stays in the existing checks, which now apply to each round. One thing is left to whoever uses a high number: a time limit set for the whole test program by the build's test driver probably has to be raised as well, and that still has to be checked.

@@ -3,6 +3,10 @@
 // connection's TLS session; over TLS 1.3 a client that gets this wrong loses the second
 // file of a run (ProFTPD) or one file now and then (vsftpd), so each case is many runs in a
 // row, each of several files, each file checked on the server.
+//
+// PICWELL_REAL_SERVER_ROUNDS=N (1 to 100) in the environment repeats all cases N times, to
+// look longer for a file lost now and then. Each round is a row of its own for each server,
+// so one that fails does not end the others, and the rows tell how often it happens.
 #include "fixtures/daemon_ftp_fixture.h"
 #include "upload/ftp_session.h"
 #include "upload/ftp_upload.h"
@@ -32,15 +36,32 @@
 
 namespace {
 
-constexpr int runs = 20;
+constexpr int runs = 20; // of each row, whatever the number of rounds
+constexpr char rounds_variable[] = "PICWELL_REAL_SERVER_ROUNDS";
+// Every round leaves its files on the server, in folders of its own: this bounds them.
+constexpr int max_rounds = 100;
 constexpr int file_size = 20000;
 const QStringList names{u"image1b.jpg"_s, u"image1m.jpg"_s, u"image1s.jpg"_s};
 
+// How many rounds the environment asks for: one when the variable is not set or empty,
+// 0 when its value is not a whole number from 1 to max_rounds.
+int wanted_rounds()
+{
+    const QString text = qEnvironmentVariable(rounds_variable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool whole = false;
+    const int rounds = text.toInt(&whole);
+    return whole && rounds >= 1 && rounds <= max_rounds ? rounds : 0;
+}
+
 // One target of the server: passive or active, stored under a temporary name or directly,
-// deleting what it sent, with its own local and remote folder.
+// deleting what it sent, with its own local and remote folder. The remote one is the
+// round's own too: what a failed round left there does not disturb the next.
 struct Variant {
-    Variant(int number, bool passive_mode, bool replace_mode)
-        : passive(passive_mode), replace(replace_mode), folder(u"up%1"_s.arg(number))
+    Variant(int round, int number, bool passive_mode, bool replace_mode)
+        : passive(passive_mode), replace(replace_mode), folder(u"up%1-%2"_s.arg(round).arg(number))
     {
         target.page.folder = local.path();
         target.values.folder = folder;
@@ -90,6 +111,11 @@
 
 void TestRealServers::initTestCase()
 {
+    // A mistyped number must not pass for a long hunt.
+    QVERIFY2(wanted_rounds() > 0,
+             qPrintable(u"%1 is \"%2\", not a whole number from 1 to %3"_s.arg(
+                 QString::fromLatin1(rounds_variable), qEnvironmentVariable(rounds_variable),
+                 QString::number(max_rounds))));
     int i = 0;
     for (const FtpDaemon daemon : {FtpDaemon::vsftpd, FtpDaemon::proftpd}) {
         for (const bool tls : {false, true}) {
@@ -103,10 +129,21 @@
 void TestRealServers::runs_in_a_row_data()
 {
     QTest::addColumn<int>("server");
-    QTest::newRow("vsftpd, FTP") << 0;
-    QTest::newRow("vsftpd, FTPS") << 1;
-    QTest::newRow("ProFTPD, FTP") << 2;
-    QTest::newRow("ProFTPD, FTPS") << 3;
+    QTest::addColumn<int>("round");
+    // In the order of servers_.
+    const char* const cases[] = {"vsftpd, FTP", "vsftpd, FTPS", "ProFTPD, FTP", "ProFTPD, FTPS"};
+    const int rounds = wanted_rounds();
+    for (int round = 1; round <= rounds; ++round) {
+        int server = 0;
+        for (const char* const name : cases) {
+            if (round == 1) {
+                QTest::newRow(name) << server << round;
+            } else {
+                QTest::addRow("%s, round %d", name, round) << server << round;
+            }
+            ++server;
+        }
+    }
 }
 
 // Four targets of one server, passive and active, with and without the temporary name, run
@@ -116,12 +153,16 @@
 void TestRealServers::runs_in_a_row()
 {
     QFETCH(int, server);
+    QFETCH(int, round);
     DaemonFtpServer& ftp = *servers_[server];
+    // The server's log may hold the active connections of earlier rounds.
+    const QString active_command = u"PORT 127,0,0,1,"_s;
+    const auto active_before = ftp.log().count(active_command);
     const bool tls = server % 2 == 1;
     std::vector<std::unique_ptr<Variant>> variants;
     for (const bool passive : {true, false}) {
         for (const bool replace : {true, false}) {
-            auto v = std::make_unique<Variant>(static_cast<int>(variants.size()) + 1, passive, replace);
+            auto v = std::make_unique<Variant>(round, static_cast<int>(variants.size()) + 1, passive, replace);
             QVERIFY(v->local.isValid());
             QVERIFY(QDir(ftp.home()).mkpath(v->folder));
             v->target.values.protocol = tls ? FtpProtocol::ftps : FtpProtocol::ftp;
@@ -167,8 +208,9 @@
             QCOMPARE(QDir(ftp.home() + u'/' + v->folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
         }
     }
-    // The active targets did connect actively where they could.
-    QCOMPARE(ftp.log().contains(u"PORT 127,0,0,1,"_s), !tls || FtpSession::active_tls_works());
+    // The active targets did connect actively in this round where they could.
+    const bool connected_actively = ftp.log().count(active_command) > active_before;
+    QCOMPARE(connected_actively, !tls || FtpSession::active_tls_works());
 }
 
 QTEST_GUILESS_MAIN(TestRealServers)
